Decoding a font catalogue stops at the first bad value, so someone who corrects a file with several mistakes learns of them one at a time, with a new run for each. The error should instead tell what is wrong across the whole catalogue in one go, in file order for the fonts: the version, the font list, and each font's bad keys. At most twenty problems need be spelled out, with a count of the rest, so the text stays bounded. A catalogue with one problem keeps today's wording, and any problem still means no fonts at all.

The decoder is strict, and I want to keep it that way: a catalogue with one bad entry yields an error and no fonts. What bothers me is how little the error says. Every check in `decode` returns as soon as it fails, so the error describes only the first failure, and whatever else is wrong in the same file stays unknown until that one is corrected and the decoding runs again.

That is a poor fit for the data. A catalogue entry has seven required keys, and the same slip tends to repeat from entry to entry, for example a size written as a text in every font that somebody has just added. The checks do not depend on each other, so nothing forces the first failure to hide the second. The early `return` is just the simplest way to write them.

Take a catalogue whose version is the text "1", whose first font has no "license" and a `sizeBytes` of 12.5, and whose second font is the number 7. Today the result is the single sentence that the key "version" is missing or not a whole number. After that is corrected, the next run complains about "license" in Font 0, the next about "sizeBytes" in Font 0, and the next says that Font 1 is not an object. That makes four runs for four mistakes, all of which were there from the start.

With the new behaviour the same input gives one error with those four sentences, in that order, separated by spaces. The sentences themselves do not change. I only gather them in a small class, `Problems`, and build the `PlatformError` at the end through the existing `decodeError`, so the domain stays "json".

Two failures still have to end the decoding at once: bytes that are not valid JSON, and a document that is not an object. In both cases there are no keys to look at, so there is nothing further to report. Collecting therefore starts only once `root` exists.

The "fonts" key needs a little thought. If it is missing or not an array, the problem is noted and the code carries on to `fontsValue.toArray()`, which returns an empty array for a value of another type. The loop then has no turns, and the final check returns the error. An extra `return` there would be correct too, but it would add a second exit that does the same as the last one. A bad version and a bad "fonts" are now reported together.

Inside the loop, a font that is not an object is noted and skipped with `continue`, because checking its keys would only add seven misleading sentences about one mistake. For a font that is an object, each key is checked on its own. A `CatalogFont` with a bad key keeps the default for that member and is still appended to the local list. This is harmless, since `fonts` is returned only when no problem has been noted, and the check for that stands directly before the `return`.

Coverage is the one key where a single value could fail several times, once for each item. The present sentence speaks of the key, not of an item, so repeating it for every bad item would say nothing new. I move that check into `textList`, which mirrors `text`: it gives either the complete list or none, and an empty array is still accepted as an empty list. The loop then treats coverage as it treats the other keys, with one sentence at most per font.

Without a limit, the error could grow with the file. An array of a thousand numbers would give a thousand sentences, and the error text is also what `loadFontCatalog` passes to the log while the debug output of its category is on. I stop at twenty named problems and add the number of the others. Twenty is a judgement, not a measured value: it is enough to recognise a repeated slip, and the text stays readable. Counting goes on past the limit, so the reader knows how much is left.

For example, a catalogue with a valid version and 25 numbers in "fonts" gives "Font 0 is not an object." today. It will give that sentence for Font 0 to Font 19, followed by "Further problems not named: 5." I word the ending that way so that it reads correctly for one remaining problem as well as for many.

I considered returning the good fonts and reporting the bad ones separately. It would be more forgiving, but the catalogue's contract says that a file with one bad entry gives no entry at all, and the manager keeps its earlier list on a failure. Changing that is a different decision. I also considered a structured error that carries a list of problems, but it would need a type that callers can see, whereas they only need a description. A longer text serves that without touching any declaration.

For callers, the signature and the success path stay as they are. With exactly one problem, `join` on a single sentence returns the sentence itself, so the text is the same as today. With several, the text begins with the sentence that would have been the whole text before, because the checks run in the same order. A comparison against the complete text of a catalogue with several mistakes would notice the difference, so existing tests still have to be checked for that. Checks for success or failure are not affected.

The tests should pin down the four-mistake catalogue with its full text, since that fixes both the order and the separator. I would add a catalogue with neither "version" nor "fonts", which must name both, and a coverage array with two numbers in it, which must give one sentence and not two. The limit deserves the cases of 20, 21 and 25 bad entries: no count at 20, a count of 1 at 21, and a count of 5 at 25.

The comment at the top of the source says that the first bad value ends the decoding, which will no longer be true, so it has to describe the new rule. Its other statement, that the manager's list is set only after the whole file has passed, still holds. The new class keeps a `QStringList`, and I include that header directly instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Reads the font catalogue strictly and hands it to the FontManager. loadFontCatalog picks the
- * file, parseFile reads its bytes, and decode checks them key by key; the first bad value ends the
- * decoding with an error that names it, and loadFontCatalog logs that error. The manager's list is
- * set only after the whole file has passed, so a failure leaves the earlier list in place.
+ * file, parseFile reads its bytes, and decode checks them key by key. A bad value does not end the
+ * checking: the problems are gathered over the whole catalogue and returned as one error, which
+ * loadFontCatalog logs. Only bytes that are not a JSON object end the decoding at once. The
+ * manager's list is set only after the whole file has passed, so a failure leaves the earlier list
+ * in place.
  */
 #include "core/fonts/FontCatalog.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +27,36 @@
 {
     return PlatformError(QStringLiteral("json"), text);
 }
+
+// What is wrong with a catalogue, in the order found. Each problem is a whole sentence.
+class Problems {
+public:
+    void add(const QString &sentence)
+    {
+        ++m_count;
+        if (m_sentences.size() < kNamedAtMost)
+            m_sentences.append(sentence);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single problem gives its own sentence and nothing else; beyond the limit the rest is only counted.
+    PlatformError error() const
+    {
+        QString sentences = m_sentences.join(QLatin1Char(' '));
+        const qsizetype unnamed = m_count - m_sentences.size();
+        if (unnamed > 0)
+            sentences += QStringLiteral(" Further problems not named: %1.").arg(unnamed);
+        return decodeError(sentences);
+    }
+
+private:
+    // Keeps the error readable when the same mistake is in every font.
+    static constexpr qsizetype kNamedAtMost = 20;
+
+    QStringList m_sentences;
+    qsizetype m_count = 0;
+};
 
 // JSON numbers are doubles: a whole number is one without a fraction, within the range doubles hold exactly.
 std::optional<qint64> wholeNumber(const QJsonValue &value)
@@ -46,6 +79,23 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// None means absent, not an array, or an array with an item that is not a text; an empty array is
+// returned as an empty list.
+std::optional<QStringList> textList(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList items;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &item : array) {
+        if (!item.isString())
+            return std::nullopt;
+        items.append(item.toString());
+    }
+    return items;
 }
 
 } // namespace
@@ -61,24 +111,30 @@
     if (!document.isObject())
         return decodeError(QStringLiteral("The catalogue is not a JSON object."));
     const QJsonObject root = document.object();
+    // From here on a bad value is noted and the checking goes on.
+    Problems problems;
     // The version has to be a whole number, but its value is not looked at further.
     if (!wholeNumber(root.value(QStringLiteral("version"))))
-        return decodeError(QStringLiteral("The key \"version\" is missing or not a whole number."));
+        problems.add(QStringLiteral("The key \"version\" is missing or not a whole number."));
     const QJsonValue fontsValue = root.value(QStringLiteral("fonts"));
+    // toArray() below gives an empty array for another type, so the loop then has no turns.
     if (!fontsValue.isArray())
-        return decodeError(QStringLiteral("The key \"fonts\" is missing or not an array."));
+        problems.add(QStringLiteral("The key \"fonts\" is missing or not an array."));
 
     QList<CatalogFont> fonts;
     const QJsonArray array = fontsValue.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // The index in the message counts from 0, so the first font is "Font 0".
-        const auto bad = [i](const char *key) {
-            return decodeError(QStringLiteral("Font %1: the key \"%2\" is missing or of the wrong type.")
-                                   .arg(i)
-                                   .arg(QLatin1String(key)));
+        const auto bad = [i, &problems](const char *key) {
+            problems.add(QStringLiteral("Font %1: the key \"%2\" is missing or of the wrong type.")
+                             .arg(i)
+                             .arg(QLatin1String(key)));
         };
-        if (!array.at(i).isObject())
-            return decodeError(QStringLiteral("Font %1 is not an object.").arg(i));
+        // One problem, not one for each key that such an entry cannot have.
+        if (!array.at(i).isObject()) {
+            problems.add(QStringLiteral("Font %1 is not an object.").arg(i));
+            continue;
+        }
         const QJsonObject object = array.at(i).toObject();
         CatalogFont font;
         // Pairs each key with the member it fills; the pointers refer to this turn's `font`, so
@@ -88,24 +144,26 @@
             {"url", &font.url}, {"license", &font.license}};
         for (const auto &[key, field] : texts) {
             const auto value = text(object, QLatin1String(key));
-            if (!value)
-                return bad(key);
-            *field = *value;
+            if (value)
+                *field = *value;
+            else
+                bad(key);
         }
         const auto size = wholeNumber(object.value(QStringLiteral("sizeBytes")));
-        if (!size)
-            return bad("sizeBytes");
-        font.sizeBytes = *size;
-        const QJsonValue coverage = object.value(QStringLiteral("coverage"));
-        if (!coverage.isArray())
-            return bad("coverage");
-        for (const QJsonValue &item : coverage.toArray()) {
-            if (!item.isString())
-                return bad("coverage");
-            font.coverage.append(item.toString());
-        }
+        if (size)
+            font.sizeBytes = *size;
+        else
+            bad("sizeBytes");
+        const auto coverage = textList(object, QStringLiteral("coverage"));
+        if (coverage)
+            font.coverage = *coverage;
+        else
+            bad("coverage");
+        // A font with a bad key may be appended half filled: the list is then not returned.
         fonts.append(font);
     }
+    if (!problems.isEmpty())
+        return problems.error();
     return fonts;
 }
 
